What an LO-step setting means for the control window is written out separately in window initialisation, the step menu, retuning and slider positioning, and a comment has to warn that the pieces must change together. They already disagree on a setting outside 1 to 4: retuning counts it as 1, slider positioning as 3. The step, phase and band menu choices should each be described once, with the window's start values taken from there, and an unknown setting should count as 1 in both directions. A step that does not divide a Coarse position evenly should fail the build. Results for the four real steps stay as they are.

The step setting decides three things in the control window: how many grid units one Fine position is worth, how many Fine positions make up one Coarse position, and how wide one Fine position is in MHz. These are three views of one number, because a Coarse position is always 128 grid units of 9155.2734375 Hz. Today the three views are written down independently of each other.

FineUnits gives the units through a chain of conditionals. OnInitDialog computes the Fine range as (16 << (4 - 2)) - 1, with the setting put in by hand. OnCommand computes the same range from its own local table of steps. SetSliderPositions has starting values and a switch that together hold four literal widths and four literal counts. The comment above CoarseUnits admits the cost when it says that this number, FineUnits and the slider ranges must change together.

The copies have already drifted apart in one respect. FineUnits ends in 1 for any setting it does not recognise, so Retune treats such a setting as the 9 kHz step. SetSliderPositions starts from W = 0.03662109375 and K = 32 and lets the default case pass, so it treats the same setting as number 3. The two functions are meant to be inverses of each other, and for that input they are not.

An example shows it. With LoStep at 0, Coarse 12 and Fine 1, Retune computes 12 * 128 + 1 * 1 = 1537 units, which is about 14.071655 MHz. If SetSliderPositions is given that frequency, it divides by 0.03662109375, gets 384.25, rounds to 384 and splits by 32, which puts Coarse at 12 and Fine at 0. With one shared description the quotient is 1537, the split is by 128, and the sliders return to 12 and 1.

I do not want to overstate this. LoStep starts at 4 in the class, OnInitDialog assigns 2, and OnCommand assigns only 4, 3, 2 or 1, so a user probably never meets the mismatch. It matters as evidence that separate copies do not stay in step. For the common fallback I choose 1, because Retune already uses it and GridWords is documented as treating settings outside 1 to 4 as 1.

So I want one record per step that holds the menu id, the setting and the Fine units, and that derives the other two values. The number of positions is CoarseUnits / FineUnits, and the width in MHz is FineUnits * GridUnitHz / 1000000.0. Storing all three values in the table would put them side by side, but it would still allow a row to contradict itself. Deriving them rules that out.

The derived widths have to be the same doubles as the present literals, since SetSliderPositions compares distances to the neighbouring grid points and a changed last bit could tip a tie. GridUnitHz is 9155 plus 35/128, so it is exact in binary, and so are its products with 1, 2, 4 and 8. One million is exact too. The single division is therefore correctly rounded, and it gives the double nearest to 0.018310546875 for setting 2, which is what the literal gives. The same argument holds for the other three steps.

The ranges agree as well. For IdStep37 the present expression is (16 << 1) - 1 = 31, and the new one is 128 / 4 - 1 = 31. For the initial 18 kHz step both give 63, and settings 4 and 1 keep 0 to 15 and 0 to 127.

OnInitDialog and OnCommand also perform the same assignments for a step: the mark, LoStep, sampleFreq in the record, and the Fine slider with position 1. One helper, ApplyStep, can do this for both. It takes the record as a pointer that may be null, because both places already tolerate a missing record. It does not refresh or notify: initialisation sends the phase and sets the Coarse slider before its one notice, while the menu handler refreshes and notifies straight away. A member function would read a little better, but it would need a declaration in the header. A free function is enough, since it touches only public members.

In OnInitDialog the Fine slider is then set before the phase packet instead of after it. Nothing in between reads the slider, and the window's Notify still comes after both sliders are in place. Setting the range and then the position also ends in the same state as the aggregate assignment: minimum 0, maximum 63, position 1.

The phase and band menus have the same shape as the step menu, an id paired with a value, and their tables sit inside OnCommand, where OnInitDialog and StartHW cannot reach them. As a result 90 degrees is typed again in both of those functions. I move the two tables beside the step table and name the initial phase once. One small lookup by id then serves all three groups, and OnCommand is left with what each group does rather than with loops. StartHW still sends 270 and then 90 degrees. Its comment calls the second value the phase the window shows, which is not true after the user has picked another one, so the comment should speak of the phase the window starts with.

The band group needs care, because ids between IdBandAuto and IdBandLast that have no item still move BandMark and send nothing. The range check therefore has to stay in front of the lookup, and a failed lookup must simply return. AutoBand also has to go off before the mask is sent, as it does now, and an id without an item must leave AutoBand alone.

Since the count of Fine positions now comes from an integer division, a future step of, say, 3 units would silently lose part of a Coarse position. A static_assert over the table catches that at build time. A second one pins the fallback to setting 1, because StepFor returns the last row and somebody could reorder the table. Neither costs anything at run time.

The existing tests already drive OnCommand with IdStep9 and check sampleFreq at 2 and at 1, and those values do not move. It would be worth pinning the round trip for each of the four steps: choose the step, set Coarse and Fine, pass the resulting grid frequency to SetSliderPositions and expect the same positions back. At setting 2, 14.080810546875 MHz must give Coarse 12 and Fine 1. One more case with LoStep set to 0 would hold the two directions together for an unknown setting.

@@ -24,11 +24,81 @@
 constexpr const char* BoxCaption = "Quillon TZ-4";
 constexpr double GridUnitHz = 9155.2734375;  // one Fine step at 9 kHz; 32768 word units
 // One Coarse position is 128 * 9155.2734375 Hz = 1.171875 MHz. The Fine range covers the same span
-// at every step setting, so this number, FineUnits and the slider ranges must change together.
+// at every step setting; StepChoice derives the number of Fine positions from this number.
 constexpr int32_t CoarseUnits = 128;         // grid units per Coarse position
 
-// Fine units per position, and Fine positions per Coarse position, for an LO-step setting.
-int32_t FineUnits(int32_t Step) { return Step == 4 ? 8 : Step == 3 ? 4 : Step == 2 ? 2 : 1; }
+// An item of the LO-step menu, and what the step means for the sliders.
+struct StepChoice {
+    int Id;
+    int32_t Setting;    // 4 = 73 kHz ... 1 = 9 kHz
+    int32_t FineUnits;  // grid units per Fine position
+
+    // Fine positions per Coarse position: 16 at setting 4, 128 at setting 1.
+    constexpr int32_t FinePositions() const { return CoarseUnits / FineUnits; }
+    // Width of one Fine position in MHz: 0.018310546875 at setting 2. Only the division rounds.
+    constexpr double FineMhz() const { return FineUnits * GridUnitHz / 1000000.0; }
+};
+constexpr StepChoice StepChoices[] = {
+    {tz4::IdStep73, 4, 8}, {tz4::IdStep37, 3, 4}, {tz4::IdStep18, 2, 2}, {tz4::IdStep9, 1, 1}};
+
+// An item of the phase menu. Minus 90 degrees is sent as 270, which keeps the phase value
+// positive: 270 / 360 * 4096 = 3072.
+struct PhaseChoice {
+    int Id;
+    float Degrees;
+};
+constexpr PhaseChoice PhaseChoices[] = {
+    {tz4::IdPhase90, 90.0f}, {tz4::IdPhase0, 0.0f}, {tz4::IdPhaseMinus90, 270.0f}};
+
+// An item of the band menu other than automatic selection, with the filter mask it sends.
+struct BandChoice {
+    int Id;
+    uint8_t Mask;
+};
+constexpr BandChoice BandChoices[] = {
+    {tz4::IdBand0To300k, 0x20}, {tz4::IdBand200To600k, 0x40}, {tz4::IdBand500kTo1500k, 0x80},
+    {tz4::IdBand1To3, 0x01},    {tz4::IdBand2To6, 0x02},      {tz4::IdBand5To12, 0x04},
+    {tz4::IdBand10To21, 0x08},  {tz4::IdBand20To30, 0x10}};
+
+// The item of one menu group with this id, or null when the group has none.
+template <typename Choice, size_t Count>
+constexpr const Choice* FindChoice(const Choice (&Choices)[Count], int Id) {
+    for (const Choice& C : Choices)
+        if (C.Id == Id) return &C;
+    return nullptr;
+}
+
+// The step with this setting; a setting outside 1 to 4 counts as 1, as in tz4::GridWords.
+constexpr const StepChoice& StepFor(int32_t Setting) {
+    for (const StepChoice& S : StepChoices)
+        if (S.Setting == Setting) return S;
+    return StepChoices[3];
+}
+static_assert(StepFor(0).Setting == 1, "an unknown setting counts as the 9 kHz step");
+
+constexpr bool StepsDivideCoarse() {
+    for (const StepChoice& S : StepChoices)
+        if (CoarseUnits % S.FineUnits != 0) return false;
+    return true;
+}
+static_assert(StepsDivideCoarse(), "the Fine range must cover exactly one Coarse position");
+
+// What a new control window starts with.
+// The 18 kHz step: its grid lies within the quarter of a 48 kHz sound card that a host
+// makes up, wherever it is asked to tune, and the radio's rate matches that card.
+constexpr StepChoice InitialStep = StepFor(2);
+constexpr PhaseChoice InitialPhase = *FindChoice(PhaseChoices, tz4::IdPhase90);
+
+// Puts a step into the window's state and, when there is one, the record. Halving the step doubles
+// the Fine positions: setting 4 gives 0 to 15, setting 1 gives 0 to 127. Refreshing the window and
+// notifying the host are left to the caller.
+void ApplyStep(CMyClassDlg& Dlg, TZ4_iobuf* R, const StepChoice& Step) {
+    Dlg.StepMark = Step.Id;
+    Dlg.LoStep = Step.Setting;
+    if (R) R->sampleFreq = Step.Setting;
+    Dlg.Fine.SetRange(0, Step.FinePositions() - 1);
+    Dlg.Fine.SetPosition(1);
+}
 
 tz4::SelectionResponder& Responder() {
     static tz4::SelectionResponder Answer;
@@ -112,17 +182,12 @@
     ExitEnabled = Standalone;
     UpdatePending = 0;
     Muted = 0;
-    // The 18 kHz step: its grid lies within the quarter of a 48 kHz sound card that a host
-    // makes up, wherever it is asked to tune, and the radio's rate matches that card.
-    StepMark = tz4::IdStep18;
-    LoStep = 2;
-    if (TZ4_iobuf* R = Record()) R->sampleFreq = 2;
-    PhaseMark = tz4::IdPhase90;
-    if (TZ4_iobuf* R = Record()) tz4::SendPhase(*R, 90.0f);
+    // Leaves Fine at position 1 of 0 to 63: 64 positions of 2 units make up the 128 units of one
+    // Coarse position.
+    ApplyStep(*this, Record(), InitialStep);
+    PhaseMark = InitialPhase.Id;
+    if (TZ4_iobuf* R = Record()) tz4::SendPhase(*R, InitialPhase.Degrees);
     Coarse = {0, 26, 12};
-    // Range and start position for setting 2: (16 << 2) - 1 = 63, so 64 positions of 2 units make
-    // up the 128 units of one Coarse position.
-    Fine = {0, (16 << (4 - 2)) - 1, 1};
     Notify();
     LoText = tz4::LoBoxText(13.659);
     if (TZ4_iobuf* R = Record()) {
@@ -143,7 +208,7 @@
     // Sliders to grid units: at setting 2, Coarse 12 and Fine 1 give 12 * 128 + 1 * 2 = 1538
     // units, an LO of 14080810 Hz. The largest sum, 26 * 128 + 127 = 3455 units, is about 31.6
     // MHz, so neither the LO nor its word overflows 32 bits.
-    const int32_t N = Coarse.Position * CoarseUnits + Fine.Position * FineUnits(LoStep);
+    const int32_t N = Coarse.Position * CoarseUnits + Fine.Position * StepFor(LoStep).FineUnits;
     int32_t& CurrentLo = App.CurrentLo;
     CurrentLo = static_cast<int32_t>(N * GridUnitHz);
     LoText = tz4::LoBoxText(CurrentLo / 1000000.0);
@@ -172,46 +237,18 @@
 // mark before refreshing the window, so the view shows the new choice even with no device open.
 void CMyClassDlg::OnCommand(int Id) {
     HandlerScope Scope(*this);
-    struct Step {
-        int Id;
-        int32_t Setting;
-    };
-    static constexpr Step Steps[] = {{tz4::IdStep73, 4}, {tz4::IdStep37, 3}, {tz4::IdStep18, 2}, {tz4::IdStep9, 1}};
-    struct Phase {
-        int Id;
-        float Degrees;
-    };
-    // Minus 90 degrees is sent as 270, which keeps the phase value positive: 270 / 360 * 4096 =
-    // 3072.
-    static constexpr Phase Phases[] = {{tz4::IdPhase90, 90.0f}, {tz4::IdPhase0, 0.0f}, {tz4::IdPhaseMinus90, 270.0f}};
-    struct Band {
-        int Id;
-        uint8_t Mask;
-    };
-    static constexpr Band Bands[] = {{tz4::IdBand0To300k, 0x20}, {tz4::IdBand200To600k, 0x40},
-                                     {tz4::IdBand500kTo1500k, 0x80}, {tz4::IdBand1To3, 0x01},
-                                     {tz4::IdBand2To6, 0x02}, {tz4::IdBand5To12, 0x04},
-                                     {tz4::IdBand10To21, 0x08}, {tz4::IdBand20To30, 0x10}};
-
-    for (const Step& S : Steps) {
-        if (S.Id != Id) continue;
-        StepMark = Id;
-        LoStep = S.Setting;
-        if (TZ4_iobuf* R = Record()) R->sampleFreq = S.Setting;
-        // Halving the step doubles the positions: setting 4 gives 0 to 15, setting 1 gives 0 to
-        // 127. No packet is sent here; the host is notified because both the grid and the sample
-        // rate may have changed.
-        Fine.SetRange(0, (16 << (4 - S.Setting)) - 1);
-        Fine.SetPosition(1);
+    if (const StepChoice* Step = FindChoice(StepChoices, Id)) {
+        // No packet is sent here; the host is notified because both the grid and the sample rate
+        // may have changed.
+        ApplyStep(*this, Record(), *Step);
         if (tz4::ControlView* V = Gui()) V->Refresh();
         Notify();
         return;
     }
-    for (const Phase& P : Phases) {
-        if (P.Id != Id) continue;
+    if (const PhaseChoice* Phase = FindChoice(PhaseChoices, Id)) {
         PhaseMark = Id;
         if (tz4::ControlView* V = Gui()) V->Refresh();
-        if (TZ4_iobuf* R = Record()) tz4::SendPhase(*R, P.Degrees);
+        if (TZ4_iobuf* R = Record()) tz4::SendPhase(*R, Phase->Degrees);
         return;
     }
     if (Id >= tz4::IdBandAuto && Id <= tz4::IdBandLast) {
@@ -222,12 +259,11 @@
             App.AutoBand = true;
             return;
         }
-        for (const Band& B : Bands) {
-            if (B.Id != Id) continue;
+        if (const BandChoice* Band = FindChoice(BandChoices, Id)) {
             // Automatic selection goes off before the mask is sent, otherwise the next SetHWLO
             // would replace the user's band.
             App.AutoBand = false;
-            if (TZ4_iobuf* R = Record()) tz4::SendBandMask(*R, B.Mask);
+            if (TZ4_iobuf* R = Record()) tz4::SendBandMask(*R, Band->Mask);
         }
         return;  // ids inside the group without an item only move the mark
     }
@@ -288,17 +324,11 @@
 }
 
 void CMyClassDlg::SetSliderPositions(double Mhz) {
-    // W is one Fine position in MHz and K the number of them per Coarse position; W * K is
-    // 1.171875 in each case. These starting values serve setting 3.
-    double W = 0.03662109375;
-    int32_t K = 32;
-    switch (LoStep) {
-    case 4: W = 0.0732421875; K = 16; break;
-    case 2: W = 0.018310546875; K = 64; break;
-    case 1: W = 0.0091552734375; K = 128; break;
-    default: break;
-    }
-    const double Q = Mhz / W;
+    // The inverse of Retune's sum, from the same step: Q counts Fine positions from 0 MHz, and K
+    // of them make up one Coarse position.
+    const StepChoice& Step = StepFor(LoStep);
+    const int32_t K = Step.FinePositions();
+    const double Q = Mhz / Step.FineMhz();
     const double Below = std::floor(Q), Above = std::ceil(Q);
     // The nearer grid point; the upper one when both are as near. Saturated: far outside the
     // sliders' range every position shows as an end anyway.
@@ -576,9 +606,9 @@
     // lets the host learn the new LO.
     SetHWLO(1071);  // the first grid point of any setting
     NotifyHost();
-    // Through 270 to 90 degrees, the phase the window shows.
+    // Through 270 degrees to 90, the phase the window starts with.
     if (TZ4_iobuf* R = Record()) tz4::SendPhase(*R, 270.0f);
-    if (TZ4_iobuf* R = Record()) tz4::SendPhase(*R, 90.0f);
+    if (TZ4_iobuf* R = Record()) tz4::SendPhase(*R, InitialPhase.Degrees);
     return 0;
 }
 
